After a batch recover, the result list can only be read. To look at a repaired drawing, the user has to find its path in the row and open it elsewhere, and there is no way to pass on just the rows that went wrong. Make the results usable where they are shown. The user should be able to open a row's saved drawing or its origin file, pick out the fault rows in one step, and copy several selected rows as text. If the desktop cannot open a drawing, the user should be told, as already happens for the report.

The result tree is the place where a run's outcome lands, but at present it is only a display. The constructor gives it a column count, widths, an elide mode and a stretched last section, and Recover fills it with one item per RecoverRow. Nothing is connected to the tree, so a row leads nowhere. The user reads a saved path that is probably cut in its middle and then has to find that file in some other program.

The need grows with the size of the batch. After a run over a few hundred drawings, the interesting rows are the few faults, and they sit wherever their files stood in the input list. The user has to scroll for them. The report is the only text the window hands over, and it covers the whole run and goes through a file. Someone who wants to send three failing paths and their reasons to a colleague has no direct way to do it.

I want four operations on the tree: open the saved drawing, open the origin file, select the fault rows, and copy the selected rows. They belong together because each one answers what the user does next with a result. A context menu suits them better than more push buttons, since the operations act on rows and the button row already carries Recover, the report and Close. It also leaves the window's layout alone.

The header of the dialog stays as it is, so I cannot add members or methods to the class. That is workable here. The actions can be children of the tree, created in the constructor and wired there with lambdas, and the logic can sit in local functions that take the tree and the run. I use Qt::ActionsContextMenu, because the tree then builds the menu from its own actions, and a test can reach the same actions through ResultList().actions() without a blocking popup.

Opening needs the file's path. The cell text is tempting, but it has passed through qs, which decodes a std::string as UTF-8, so an unusual file name might not survive the way back. The run still holds the original strings. Recover adds one item per row while walking recover_->Rows(), and I leave the tree unsorted, so an item's position is also its index in Rows(). Looking the path up there keeps the bytes unchanged. This does make the order of the items something the code relies on, so the comment in the fill loop has to say so.

That reliance is also why I do not offer sorting by a clicked header, which would be another way to bring the faults together. Sorting would break the match between position and index, and it would lose the order of the input list, which the user knows. Selecting the faults in one step, and scrolling to the first of them, solves the same problem without moving any row.

The report already has the right behaviour when the desktop fails. It shows a message with an explanation, the path and the reason, and it guards the parent with a QPointer because the failure can arrive after the window is gone. A drawing needs exactly that with a different first line. Writing the callback twice would invite the two to drift apart, so I move it into one function that takes the language key and the English default. The lookup still happens inside the callback, as it does now, and the report's message keeps its text and its parent.

Take a run of two drawings. The first has origin /d/a.dwg, status "Fixed" and saved path /d/a_Recover.dwg. The second is /d/b.dwg with status "Fault", no saved path and the reason "cannot be read". Today a double click on the first row opens nothing. With the new behaviour it passes /d/a_Recover.dwg to OpenWithDesktop. A double click on the second row still opens nothing, because its saved path is empty, and opening its origin from the menu passes /d/b.dwg.

For the same run, selecting the faults selects only the second row. Copying then puts one line on the clipboard: /d/b.dwg, a tab, Fault, a tab, an empty cell, a tab, and cannot be read. If the reason held a line break, pasting it as it stands would split the row in two. Tabs, carriage returns and line feeds inside a cell therefore become blanks, and each result stays on one line with four cells.

Copying follows the order of the list, not the order in which the user clicked. I walk the top-level items and take the selected ones, since I would not rely on selectedItems() returning them in display order. Several rows can only be chosen if the tree allows it, so it gets ExtendedSelection, the same mode the input list uses. The standard copy key is bound with a widget shortcut context, so it applies only while the tree has the focus and does not take the key from the input list.

The actions should be enabled only when they make sense. Opening is limited to exactly one selected row, because starting a viewer for every row of a large selection would be unpleasant. Opening the saved drawing also needs a saved path in that row. Copying needs at least one row. These states follow itemSelectionChanged, and I set them once at construction, when the tree is empty. Clearing the tree for a new run also drops the selection, so the three actions should go back to disabled then.

Selecting the faults stays available at all times. Before any run it does nothing, and after a run without faults it leaves nothing selected, which is a truthful answer. I build a single QItemSelection and apply it in one call, so the enabling code runs once and not once for each fault.

I considered itemActivated for opening by mouse, since it would also cover the Enter key. In a dialog, Enter pressed in an item view probably reaches the default button as well, so one key press could open a drawing and also start something else. On some desktops a single click counts as activation too. itemDoubleClicked avoids both, and the menu remains for the keyboard. Since the tooltips, the widths and the enabling code all refer to columns, I also give the columns names in place of the bare numbers 0 to 3. The local names mention recover because the dialog sources are compiled in batches, where short names could clash.

A test should install a scripted CUiServices, run over one drawing that can be repaired and one that cannot, and pin down the path given to OpenWithDesktop for the saved drawing and for the origin. It should check that a double click on a row without a saved file opens nothing, and that a failure produces the message with the path and the reason. It should also check the enabled states for no row, one row and two rows, the selection after picking the faults, and the exact clipboard text for rows selected out of order. The report's failure message is worth asserting too, since it now goes through the shared function.

@@ -4,20 +4,27 @@
  * check boxes into RecoverOptions and builds a fresh CBatchRecover. It runs that over the list in
  * this thread, moving the bar after each drawing, then fills the result tree and summary from the
  * run's rows. SaveAndShowReport only works once a run exists, because it writes that run's report
- * and hands the file to the desktop.
+ * and hands the file to the desktop. The result tree's context menu opens a row's saved or origin
+ * file on the desktop, selects the faults and copies the selected rows as text; a double click
+ * opens the saved file.
  */
 #include "app/shell/dialogs/batch_recover_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +41,9 @@
 namespace {
 
 using ui::qs;
+
+// The columns of the result tree.
+enum RecoverColumn { kRecoverOrigin, kRecoverStatus, kRecoverSaveAs, kRecoverReason, kRecoverColumnCount };
 
 // The types Add Files offers.
 std::string recoverFilesFilter() {
@@ -43,6 +53,73 @@
            "|*.dwg;*.dxf;*.dwt|" + LookupText("DrawingType", "Drawing type(*.dwg)") + "|*.dwg|" +
            LookupText("DxfType", "DXF type(*.dxf)") + "|*.dxf|" +
            LookupText("DwtType", "drawing template file(*.dwt)") + "|*.dwt||";
+}
+
+// Opens the file with the desktop's program. When the desktop cannot, a message over `window`
+// gives the text of `failureKey`, the path and the reason.
+void openRecoverFile(QWidget& window, const std::string& path, const char* failureKey, const char* failureEnglish) {
+    // The callback holds a guarded pointer, which Qt sets to null if the window is destroyed
+    // before the callback is called; the message then has no parent. The path is captured by
+    // value.
+    const QPointer<QWidget> owner(&window);
+    CUiServices::Get().OpenWithDesktop(path, [owner, path, failureKey, failureEnglish](const std::string& why) {
+        CUiServices::Get().ShowMessage(LookupText(failureKey, failureEnglish) + "\n" + path + "\n" + why,
+                                       owner.data());
+    });
+}
+
+// Opens the file that `file` names in the result row of `item`: its saved file or its origin.
+// A row without that file opens nothing. The tree holds the run's rows in their order, so the
+// path comes from the run itself and not from the text shown.
+void openRecoverRow(QWidget& window, const CBatchRecover* run, const QTreeWidget& results, QTreeWidgetItem* item,
+                    std::string RecoverRow::*file) {
+    const int index = results.indexOfTopLevelItem(item);
+    if (!run || index < 0 || size_t(index) >= run->Rows().size()) return;
+    const std::string& path = run->Rows()[size_t(index)].*file;
+    if (path.empty()) return;
+    openRecoverFile(window, path, "RecoverDrawingCannotShow", "The drawing cannot be shown:");
+}
+
+// Selects the rows of the run's faults and no others, and brings the first one in sight.
+void selectRecoverFaults(const CBatchRecover* run, QTreeWidget& results) {
+    if (!run) return;
+    QItemSelection faults;
+    for (size_t i = 0; i < run->Rows().size(); ++i) {
+        if (run->Rows()[i].outcome != RecoverOutcome::Fault) continue;
+        const QModelIndex index = results.model()->index(int(i), kRecoverOrigin);
+        if (faults.isEmpty()) results.scrollTo(index);
+        faults.select(index, index);
+    }
+    // One call for all of them, so that the selection changes once.
+    results.selectionModel()->select(faults, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected rows in list order, one line each, with a tab between the cells.
+QString selectedRecoverRows(const QTreeWidget& results) {
+    QStringList lines;
+    for (int i = 0; i < results.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = results.topLevelItem(i);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < kRecoverColumnCount; ++column) {
+            QString cell = item->text(column);
+            // A tab or line break inside a cell would break the row apart where it is pasted.
+            for (QChar& letter : cell) {
+                if (letter == QLatin1Char('\t') || letter == QLatin1Char('\r') || letter == QLatin1Char('\n'))
+                    letter = QLatin1Char(' ');
+            }
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A new entry of the result tree's context menu.
+QAction* addRecoverAction(QTreeWidget& results, const char* key, const char* english) {
+    auto* action = new QAction(DialogText(key, english), &results);
+    results.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -65,7 +142,7 @@
       drawings_(true, *input_, [this] { UpdateButtons(); }) {
     setWindowTitle(DialogText("RecoverDlgCaption", "Batch recover drawing files"));
     input_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    results_->setColumnCount(4);
+    results_->setColumnCount(kRecoverColumnCount);
     results_->setHeaderLabels({DialogText("RecoverOriginFile", "Origin file"), DialogText("RecoverStatus", "Status"),
                                DialogText("RecoverSaveAs", "Save as"), DialogText("RecoverReason", "Reason")});
     results_->setRootIsDecorated(false);
@@ -74,10 +151,20 @@
     results_->setTextElideMode(Qt::ElideMiddle);
     // The first three columns take 270 + 80 + 200 = 550 of the window's 760 pixels, and the
     // stretched Reason column fills what is left.
-    results_->setColumnWidth(0, 270);
-    results_->setColumnWidth(1, 80);
-    results_->setColumnWidth(2, 200);
+    results_->setColumnWidth(kRecoverOrigin, 270);
+    results_->setColumnWidth(kRecoverStatus, 80);
+    results_->setColumnWidth(kRecoverSaveAs, 200);
     results_->header()->setStretchLastSection(true);
+    // The tree shows its own actions as its context menu.
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openSaved = addRecoverAction(*results_, "RecoverOpenSaved", "Open the saved drawing");
+    QAction* openOrigin = addRecoverAction(*results_, "RecoverOpenOrigin", "Open the origin file");
+    QAction* selectFaults = addRecoverAction(*results_, "RecoverSelectFaults", "Select the fault rows");
+    QAction* copyRows = addRecoverAction(*results_, "RecoverCopyRows", "Copy the selected rows");
+    // The copy key is the tree's only while the tree has the focus.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
     progress_->hide();
     summary_->setTextFormat(Qt::PlainText);
     appendSuffix_->setChecked(true);
@@ -110,6 +197,28 @@
     drawings_.ConnectButtons(*this, recoverFilesFilter(), *add_, *addFolder_, *remove_, *clear_);
     connect(recoverButton_, &QPushButton::clicked, this, [this] { Recover(); });
     connect(report_, &QPushButton::clicked, this, [this] { SaveAndShowReport(); });
+    connect(openSaved, &QAction::triggered, this, [this] {
+        openRecoverRow(*this, recover_.get(), *results_, results_->selectedItems().value(0), &RecoverRow::saveAs);
+    });
+    connect(openOrigin, &QAction::triggered, this, [this] {
+        openRecoverRow(*this, recover_.get(), *results_, results_->selectedItems().value(0), &RecoverRow::origin);
+    });
+    connect(selectFaults, &QAction::triggered, this, [this] { selectRecoverFaults(recover_.get(), *results_); });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selectedRecoverRows(*results_)); });
+    connect(results_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        openRecoverRow(*this, recover_.get(), *results_, item, &RecoverRow::saveAs);
+    });
+    // A file is opened for one row at a time, the saved one only where there is one.
+    const auto enableRowActions = [results = results_, openSaved, openOrigin, copyRows] {
+        const QList<QTreeWidgetItem*> selected = results->selectedItems();
+        const bool one = selected.size() == 1;
+        openSaved->setEnabled(one && !selected.front()->text(kRecoverSaveAs).isEmpty());
+        openOrigin->setEnabled(one);
+        copyRows->setEnabled(!selected.isEmpty());
+    };
+    connect(results_, &QTreeWidget::itemSelectionChanged, results_, enableRowActions);
+    enableRowActions();
     connect(close, &QDialogButtonBox::rejected, this, [this] { reject(); });
     // At this point the result tree is empty, so Save and show the report starts disabled.
     UpdateButtons();
@@ -162,14 +271,15 @@
         // whole text also in the tooltips).
         const std::string why = !row.reason.empty() ? row.reason : row.note;
         // One row is added per RecoverRow, with the columns origin, status, saved path and reason.
+        // The rows keep the run's order: the context menu finds a row's files by its position.
         auto* item = new QTreeWidgetItem(results_, {qs(row.origin), qs(row.status), qs(row.saveAs), qs(why)});
-        item->setToolTip(0, qs(row.origin));
-        if (!row.reason.empty()) item->setToolTip(1, qs(row.reason));
+        item->setToolTip(kRecoverOrigin, qs(row.origin));
+        if (!row.reason.empty()) item->setToolTip(kRecoverStatus, qs(row.reason));
         // The Save as tooltip shows the note when there is one, else the saved path. For a row
         // with reason "r" and note "n", the list shows "r", both the status and reason tooltips
         // show "r", and the Save as tooltip shows "n".
-        item->setToolTip(2, qs(row.note.empty() ? row.saveAs : row.note));
-        if (!why.empty()) item->setToolTip(3, qs(why));
+        item->setToolTip(kRecoverSaveAs, qs(row.note.empty() ? row.saveAs : row.note));
+        if (!why.empty()) item->setToolTip(kRecoverReason, qs(why));
     }
     summary_->setText(qs(recover_->Summary()));
     progress_->hide();
@@ -199,15 +309,7 @@
     }
     // The report is written; a desktop that cannot show it says so, with the file's name, so
     // that the user can open it another way.
-    const QPointer<CBatchRecoverDialog> dialog(this);
-    // The callback holds a guarded pointer, which Qt sets to null if the window is destroyed
-    // before the callback is called; the message then has no parent. The path is captured by
-    // value.
-    CUiServices::Get().OpenWithDesktop(path, [dialog, path](const std::string& why) {
-        CUiServices::Get().ShowMessage(
-            LookupText("RecoverReportCannotShow", "The report was saved but cannot be shown:") + "\n" + path + "\n" + why,
-            dialog.data());
-    });
+    openRecoverFile(*this, path, "RecoverReportCannotShow", "The report was saved but cannot be shown:");
 }
 
 } // namespace tracemill
